The tool bar test looks at the window at only two widths, 1366 and 1920 pixels. Somewhere between them the tool bar changes from icons to captions, and a caption that does not quite fit there would push actions behind the overflow arrow unnoticed. Please cover the usual screen widths in between, both while the window grows and while it shrinks. At each of them the same actions as at 1366 must be shown and in reach, the style must not depend on the direction, and icons must give way to captions exactly once on the way up.

The existing case, `everyActionIsAButtonAtCommonWidths`, resizes the window to 1366, 1920 and 1366 again, and expects `Qt::ToolButtonIconOnly` at the narrow size and `Qt::ToolButtonTextOnly` at the wide one. Those are the comfortable ends. The main window's own description of `FitToolBar` promises more: captions appear where they fit the window's width, icons otherwise, and no action is ever behind the overflow arrow. The risky part of that promise is the width at which the style changes, and that width lies strictly between the two sizes the test visits.

To see what is missed, suppose the captions needed about 1500 pixels and the window chose them too early, at 1440. At 1366 there would still be icons and at 1920 the captions would still fit, so the present case would pass. A user with a 1440-pixel screen would nevertheless have the last actions behind the arrow. If the test visits 1440, `Unreachable` returns the names of the buttons that are hidden or cut off, together with "overflow arrow", and the check fails with a message starting with "1440: ".

There is a second, smaller gap in `Unreachable` itself. It skips separators and any action whose `isVisible()` is false, which is right for actions the window hides on purpose. It also means that an action hidden at one particular width counts as no problem at all: at 1600, say, the result would be an empty list although a button is missing. The count of 14 in the existing case is taken after a resize to 1366, so it says nothing about the wider sizes. I therefore want to remember which actions are shown at 1366 and require the same list at every other width.

That list needs the same filter that `Unreachable` and the counting loop each spell out today. I put it in one helper, `ShownActions`, and let both loops use it. Their behaviour stays the same: separators and invisible actions are left out as before, and the order is that of `tools->actions()`. With one definition, the reachability check and the comparison cannot drift apart over what a shown action is.

For the widths I take 1440, 1536, 1600 and 1680 with their usual heights, because the file is about common screen sizes. An alternative is to search for the exact pixel at which the style changes and probe both sides of it. That would be sharper, but the position depends on the font and the widget style of the machine, so a failure would be harder to relate to a screen anybody has. For the same reason I do not write down which style each intermediate width must have. I only require that it is one of the two styles the existing case already knows.

What can be fixed without knowing the font is the shape of the result. The window goes up from 1366 to 1920 and back down through the same sizes. The style found at each width is stored in a `QMap` by that width, and on the way back it has to equal the stored one. This catches a tool bar that measures itself again while it shows icons, and so decides differently after having been wide.

After the walk, `values()` gives the styles in ascending order of width. The first must be icons and the last captions, as the existing case expects for the same two sizes, and there must be exactly one change between neighbours. A sequence of icons, captions, icons, captions would give three changes and fail, even if every button were in reach at each step. With the assumed need of 1500 pixels, a correct window gives icons at 1366 and 1440 and captions from 1536 on, which is one change.

Timing needs some care. The new case waits for the window to be exposed and for `window.size()` to reach the requested size, and uses a retrying check for reachability, since the buttons may be laid out slightly later than the window is resized. The style is read once the buttons are in reach. I stay at or above 1366, which the present comment notes is wider than the window's own minimum, and at or below 1920, so no size is new in kind for the platform the tests run on.

The existing expectations all stay: the styles at both ends, the icons, the tool tips and the count of 14. The comment at the top of the file gains a sentence about the widths in between, and the comment above the old width list points to the new case, so that a reader does not take those two sizes for the whole coverage. Nothing in the program has to change, because the new checks only pin down what the window already promises.

@@ -1,6 +1,8 @@
 // The tool bar on the common screen widths: at 1366 pixels every action stands as a button (icons, the
-// captions as tool tips), none behind the overflow arrow; where the captions fit they are shown.
+// captions as tool tips), none behind the overflow arrow; where the captions fit they are shown. From there
+// up to 1920 pixels no action is lost either, and the icons give way to the captions once.
 #include <QAction>
+#include <QMap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The actions the tool bar is meant to show as buttons, in its order.
+QList<QAction*> ShownActions(QToolBar* tools) {
+    QList<QAction*> out;
+    for (QAction* a : tools->actions()) {
+        if (!a->isSeparator() && a->isVisible()) out << a;
+    }
+    return out;
+}
+
 // The shown actions whose buttons are hidden or cut off by the tool bar's edge, and whether the overflow
 // arrow is up.
 QStringList Unreachable(QToolBar* tools) {
     QStringList out;
-    for (QAction* a : tools->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
+    for (QAction* a : ShownActions(tools)) {
         QWidget* button = tools->widgetForAction(a);
         if (!button || !button->isVisible() || !tools->rect().contains(button->geometry())) out << a->objectName();
     }
@@ -35,6 +45,7 @@
     Q_OBJECT
 private slots:
     void everyActionIsAButtonAtCommonWidths();
+    void noWidthBetweenHidesAnAction();
 };
 
 void ToolBarTest::everyActionIsAButtonAtCommonWidths() {
@@ -46,7 +57,8 @@
         QSize size;
         Qt::ToolButtonStyle style;
     };
-    // Down from the captions to icons and back: 1366 is wider than the window's own minimum.
+    // Down from the captions to icons and back: 1366 is wider than the window's own minimum. The widths in
+    // between are noWidthBetweenHidesAnAction's.
     for (const Width& w : {Width{{1366, 768}, Qt::ToolButtonIconOnly}, Width{{1920, 1080}, Qt::ToolButtonTextOnly},
                            Width{{1366, 768}, Qt::ToolButtonIconOnly}}) {
         window.resize(w.size);
@@ -60,8 +72,7 @@
     window.resize(1366, 768);
     QTRY_COMPARE(tools->toolButtonStyle(), Qt::ToolButtonIconOnly);
     int buttons = 0;
-    for (QAction* a : tools->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
+    for (QAction* a : ShownActions(tools)) {
         ++buttons;
         QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
         QVERIFY(!a->isIconVisibleInMenu());
@@ -72,5 +83,41 @@
     QCOMPARE(window.WindowActions().openSingle->toolTip(), QString("Open corrupted database"));
 }
 
+void ToolBarTest::noWidthBetweenHidesAnAction() {
+    Fixture f;
+    MainWindow window(f.setup);
+    auto* tools = window.findChild<QToolBar*>("ActionToolBar1");
+    QVERIFY(tools);
+    window.resize(1366, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(1366, 768));
+    const QList<QAction*> shown = ShownActions(tools);
+    // Up and back down: the style belongs to the width, not to the way the window came to it.
+    const QList<QSize> path = {{1366, 768},  {1440, 900}, {1536, 864}, {1600, 900}, {1680, 1050}, {1920, 1080},
+                               {1680, 1050}, {1600, 900}, {1536, 864}, {1440, 900}, {1366, 768}};
+    QMap<int, Qt::ToolButtonStyle> styles;  // by the window's width
+    for (const QSize& size : path) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        const QString at = QString::number(size.width());
+        QTRY_VERIFY2(Unreachable(tools).isEmpty(), qPrintable(at + ": " + Unreachable(tools).join(", ")));
+        QVERIFY2(ShownActions(tools) == shown, qPrintable(at));
+        const Qt::ToolButtonStyle style = tools->toolButtonStyle();
+        QVERIFY2(style == Qt::ToolButtonIconOnly || style == Qt::ToolButtonTextOnly, qPrintable(at));
+        if (styles.contains(size.width())) QVERIFY2(styles.value(size.width()) == style, qPrintable(at));
+        styles.insert(size.width(), style);
+    }
+    // Which width brings the captions depends on the font; that they come once and stay does not.
+    const QList<Qt::ToolButtonStyle> byWidth = styles.values();
+    int switches = 0;
+    for (int i = 1; i < byWidth.size(); ++i) {
+        if (byWidth[i] != byWidth[i - 1]) ++switches;
+    }
+    QCOMPARE(byWidth.first(), Qt::ToolButtonIconOnly);
+    QCOMPARE(byWidth.last(), Qt::ToolButtonTextOnly);
+    QCOMPARE(switches, 1);
+}
+
 KORVANDEL_SHELL_TEST_MAIN(ToolBarTest)
 #include "tool_bar_test.moc"
